When the save file fails its check, the program keeps a copy beside it, but always under the same name. A second damaged save therefore replaces the first, which may be the only trace of another pet. A damaged backup is not kept at all when a new pet starts, although that pet's saves later replace it. Please keep different damaged saves side by side, and damaged backups likewise. Don't copy the same file twice, and cap the number of copies so that the newest is still kept. The box about loading the backup should name the copy just kept.

The present code keeps a damaged save with a single call: `WriteAtomically(SaveDir / kDamagedName, file.Bytes)`. The target is fixed, and `WriteAtomically` renames its temporary file over any file already there that this user may read. The comment above the call says that the file is kept before anything can overwrite it, yet the next damaged save overwrites that very copy.

Suppose a save with contents A fails its check, and months later another save with contents B fails too. Under the present lines the first start writes A to `Mofuppi.sav.damaged`, and the later start writes B to the same name, so A is gone. The box in both cases says that the damaged file is in `Mofuppi.sav.damaged`. That is true at the moment it is shown, but it stops being true for A as soon as B arrives.

The file already takes the opposite position elsewhere. `AsideName` looks for a free name in the series base, base.2, base.3, and its comment explains that a file kept there earlier may be another pet and is never replaced. Damaged saves deserve the same care, because someone may still be able to mend one by hand. I therefore want them to use the same numbering, so that the folder follows one convention.

The backup has a similar gap. When the save holds no pet, the code asks `GoodBackup` for a pet, and when the save is damaged it does the same before it shows the data check warning. If no usable backup comes back, a new pet starts and the backup file is not mentioned or copied. `WriteSaveFile` keeps the previous good save as the backup, so after a few saves of the new pet the damaged backup has been replaced.

I cannot simply call `AsideName` for the damaged copies. It only looks for a free name, so a damaged save that is still in place at the next start would get another copy each time. That can easily happen, for example when the user sees the warning, ends the program before naming the new pet, and starts it again. The search has to compare contents as well as look at names.

So I split the numbering out of `AsideName` into `NumberedName`, and add `KeepDamaged`, which walks the same names. At each name it reads what is there. If the bytes equal the damaged file, the copy already exists and its name is returned. If nothing can be read there, the walk stops and the copy is written at that name. Otherwise it goes on to the next number. `AsideName` still returns the first free name in the same series, so its callers get the same names as before.

With A and B again, the first start finds nothing at `Mofuppi.sav.damaged` and writes A there, as it does now. The later start reads A at the first name, sees that it differs from B, finds nothing at the second name and writes B to `Mofuppi.sav.damaged.2`. If B is still the save at the start after that, the walk finds B at the second name and writes nothing.

The series needs an end. A failing disk could damage the save again and again, and a folder that slowly fills with copies helps nobody. I set the limit at nine names for each of the two files. When nine different copies exist, a tenth takes the place of the ninth, so the first eight stay and the newest is always there. Refusing to write at the limit would be worse, because the newest damaged file is the one the user is most likely to want.

Something other than a readable file may stand at one of these names, such as a folder. In that case the walk stops there and lets `WriteAtomically` decide, which for the first name is exactly what the present line does. If the write fails, `KeepDamaged` returns an empty string, and the box leaves out its sentence about the kept file, just as the false value of `kept` does today. I prefer this to stepping past an unexpected object, since the outcome for such a folder stays what it is now.

For the backup, `KeepDamagedBackup` reads the file and copies it only when `DecodeSave` reports `DataError`. A missing backup or one without a pet has nothing worth keeping, and a good one must not be duplicated. The copy goes to `Mofuppi.sav.bak.damaged` with the same numbering, so it cannot be confused with a damaged save. The copies live under their own names and the backup itself stays where it is.

There are three ways into a new pet when no good backup exists: the save holds no pet, the save is damaged, or the save cannot be read and the user agrees to start afresh. All three need the call. In the first I put it ahead of the backup question, where it does nothing if the backup is good. In the last it comes after the branch that loads the backup, so a user who declines and ends the program leaves the folder untouched. When the save is good, no copy of the backup is needed, because a good save is what will replace it.

The box that announces the backup has to give the real name of the copy, so its text is built from the name that `KeepDamaged` returns. For a first damaged save the text is the same as today, character for character, and without a copy it is the same two sentences. I leave the data check warning unchanged, and I add no box for a kept backup, since a start that asks nothing today should not begin to interrupt.

Both copies hold the bytes that the read functions return, as the present copy does. Because those reads stop one byte past the size of a save, comparing a kept copy with a fresh read works for an overlong file too. One thing still has to be checked: `RemoveStaleTemporaries` probably recognises temporaries by pattern, and it should also cover those of the numbered names and of the backup copies.

Tests should damage the save twice with different bytes in one folder and expect both contents, with the box naming `Mofuppi.sav.damaged.2` the second time. Loading the same damaged save twice should leave one copy. Ten different damaged saves should leave nine files, with the tenth contents in the last one. A missing save beside a backup that fails its check should start a new pet and leave the backup's bytes under `Mofuppi.sav.bak.damaged`, while a good backup should produce no such file.

@@ -4,10 +4,13 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/sjis.h"
 #include "exchange/adrbook.h"
@@ -269,12 +272,17 @@
   return std::filesystem::exists(std::filesystem::symlink_status(at, ec));
 }
 
-// A free name beside the save for a file kept aside: base, base.2, base.3...
-// A file kept there earlier may be another pet; it is never replaced.
+// The n-th name beside the save for a file kept aside: base, base.2, base.3...
+std::filesystem::path NumberedName(const std::filesystem::path& dir, const std::string& base, int n) {
+  return dir / (n == 1 ? base : base + "." + std::to_string(n));
+}
+
+// The first of those names that is free. A file kept there earlier may be
+// another pet; it is never replaced.
 std::filesystem::path AsideName(const std::filesystem::path& dir, const char* base) {
-  std::filesystem::path at = dir / base;
-  for (int n = 2; Taken(at); ++n) at = dir / (std::string(base) + "." + std::to_string(n));
-  return at;
+  int n = 1;
+  while (Taken(NumberedName(dir, base, n))) ++n;
+  return NumberedName(dir, base, n);
 }
 
 // Moves the file without ever replacing one already there; 0 or the errno.
@@ -284,6 +292,45 @@
   // A file system that cannot promise it: the name was free a moment ago.
   if (Taken(to)) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Where a backup that failed its check is kept; a save goes to kDamagedName.
+constexpr const char* kDamagedBackupName = "Mofuppi.sav.bak.damaged";
+// The most copies kept of either: a failing disk must not fill the folder.
+constexpr int kMostDamagedKept = 9;
+
+// Keeps a copy of a file that failed its check: under base, or under the next
+// numbered name when a different damaged file, maybe another pet, is there.
+// With every name used, the newest copy takes the place of the last one.
+// Gives the name of the copy; empty when it could not be written.
+std::string KeepDamaged(const std::filesystem::path& dir, const char* base, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path at;
+  for (int n = 1; n <= kMostDamagedKept; ++n) {
+    at = NumberedName(dir, base, n);
+    const auto there = ReadBytes(at);
+    if (!there) break;
+    // Kept already, at an earlier start that was followed by no save.
+    if (*there == bytes) return at.filename().string();
+  }
+  return WriteAtomically(at, bytes) ? at.filename().string() : std::string();
+}
+
+// For the start of a new pet, whose saves will replace the backup: one that
+// failed its check is copied aside. A good one, or one without a pet, is not.
+void KeepDamagedBackup(const std::filesystem::path& dir) {
+  const auto bak = ReadBytes(dir / kBackupName);
+  if (!bak) return;
+  if (DecodeSave(*bak).Status == DecodeStatus::DataError) KeepDamaged(dir, kDamagedBackupName, *bak);
+}
+
+// Told when the backup stands in for a damaged save; keptAs is the name of the
+// damaged file's copy, empty when there is none.
+std::string DamagedText(const std::string& keptAs) {
+  std::string text =
+      "セーブファイル「Mofuppi.sav」がこわれていました。\n"
+      "バックアップ「Mofuppi.sav.bak」から読みこみます。";
+  if (!keptAs.empty()) text += "\n（こわれたファイルは「" + keptAs + "」に残してあります）";
+  return text;
 }
 }  // namespace
 
@@ -313,6 +360,8 @@
     return true;
   }
   if (d.Status == DecodeStatus::NoPet) {
+    // A damaged backup is kept first: a new pet's saves would replace it.
+    KeepDamagedBackup(SaveDir);
     // No pet in the file, or no file: an old pet may still live in the backup.
     if (auto backup = GoodBackup(SaveDir)) {
       const std::filesystem::path old = AsideName(SaveDir, kOldBackupName);
@@ -335,16 +384,15 @@
     return true;
   }
   // Keep the file that failed the check before anything can overwrite it.
-  const bool kept = file.Status == FileStatus::Read && WriteAtomically(SaveDir / kDamagedName, file.Bytes);
+  const std::string keptAs =
+      file.Status == FileStatus::Read ? KeepDamaged(SaveDir, kDamagedName, file.Bytes) : std::string();
   if (auto backup = GoodBackup(SaveDir)) {
-    Inform(kept ? "セーブファイル「Mofuppi.sav」がこわれていました。\n"
-                  "バックアップ「Mofuppi.sav.bak」から読みこみます。\n"
-                  "（こわれたファイルは「Mofuppi.sav.damaged」に残してあります）"
-                : "セーブファイル「Mofuppi.sav」がこわれていました。\n"
-                  "バックアップ「Mofuppi.sav.bak」から読みこみます。");
+    Inform(DamagedText(keptAs));
     ApplyLoaded(*backup);
     return true;
   }
+  // No pet can be read from either file: a damaged backup is kept as well.
+  KeepDamagedBackup(SaveDir);
   Warn("データチェックエラーです\nデータを初期化します");
   pet.StartupState = kStartNewPet;
   InitNewPet();
@@ -377,6 +425,8 @@
     ApplyLoaded(*backup);
     return true;
   }
+  // The new pet's saves would replace a damaged backup.
+  KeepDamagedBackup(SaveDir);
   InitNewPet();
   return true;
 }
